The keys that the shortcuts list shows and the table that gives those keys their commands are kept by hand, separately. Today someone can rebind a key and leave the old one on show, or bind a new command and forget its line, and the program still builds. Users would then read a list that is wrong. The build should stop with a clear message when a listed key does not give its line's command, or when a bound command has no line. F6 and Shift+F6 may go on sharing one line. Key behaviour and shown texts stay as they are.

The file holds two constant tables about the same subject. `kBindings` maps a key and an exact Ctrl, Shift and Alt state to a `WindowCommand`, and `kLines` holds the text that the shortcuts list shows. Each `ShortcutLine` carries a command and the shown keys as a string, but nothing relates that string to the rows of `kBindings`. The two agree only because whoever edits one table remembers the other.

That is a weak arrangement, because both kinds of mistake are silent. If a row gets a different modifier, the old key stays in the list and does nothing when it is pressed. If a new command gets a row but no line, users have no way to find it in the list. The compiler accepts both cases, since a `ShortcutLine` is valid whatever its text says.

One option is to generate the shown text from the bindings. I decide against it, because the texts carry choices that the rows do not. The shortcuts command has three rows, two for `kQuestion` and one for `kSlash`, and a generated line would list all three variants of what the user thinks of as one key. The rows with `WindowCommand::kNone` describe keys such as Esc and Ctrl+W, which have no binding at all. The written text is better for readers, so I keep it and verify it.

The verification can happen entirely at compile time, because both tables are `constexpr` and `std::string_view` can be searched in constant expressions. The one obstacle is that the lookup loop lives in `WindowCommandFor`, which the header declares without `constexpr`, and a definition cannot add `constexpr` on its own. I therefore move the loop into an internal `constexpr` function, `FindCommand`, and let `WindowCommandFor` call it. The checks and the running window then use the same comparison, so they cannot disagree about what a key does.

Next the shown text has to become a `KeyPress`. `ParseShownKey` takes off the prefixes "Ctrl+", "Shift+" and "Alt+" in that order, and looks up what remains in a small table of key names. The order matters only for text with several modifiers, and "Ctrl+Shift+P" already follows it. Taking prefixes strictly from the front, instead of searching for them anywhere, means that a misspelled modifier stays in the remaining text. The name is then not found, so the key becomes `kOther`, which has no binding.

`ShownKeysMatch` splits a line's keys at " or " and requires every part to give the line's command. Take the last row of the binding table, which has `kF6` with Shift on and gives `kPreviousRegion`. The header has both directions of F6, and the list describes them in one line under `kNextRegion`. A plain comparison would reject "Shift+F6" there, so `ListedAs` maps `kPreviousRegion` to `kNextRegion` and leaves every other command alone. I prefer this one named exception to a looser rule that accepts a line if any one of its keys matches, because the looser rule would let a stale alternative key pass.

Two inputs show the difference. For the text "F6 or Shift+F6", the first part parses to `kF6` with no modifiers and gives `kNextRegion`; the second parses to `kF6` with Shift and gives `kPreviousRegion`, which `ListedAs` turns into `kNextRegion`, so the line passes. If someone writes "F7" in that line instead, the present code builds and shows it. With the check, "F7" is not among the key names, so it parses to `kOther`, `FindCommand` returns `kNone`, and `kNone` differs from `kNextRegion`. The first `static_assert` then stops the build with its message.

The `kNone` lines go through the same check without a special case. "Ctrl+W" parses to `kOther` with Ctrl on, which no row binds, so the result is `kNone` and equals the line's command. The same holds for both halves of "Tab or Shift+Tab". This also gives a useful guarantee in the other direction: if a key with an entry in `kKeyNames` is bound and a `kNone` line still claims that controls handle it, the check fails. A misspelling inside a `kNone` line is not detected, because an unknown name and a deliberately unbound key look alike, and I accept that.

The second check, `IsListed`, runs over the rows and requires a line for each bound command, again through `ListedAs`. It deliberately works per command and not per key. Requiring every row to appear in the text would force the `kSlash` row for Ctrl+Shift+/ into the list, although it is only how some layouts report "?". A new command therefore needs a line, while a second key for an existing command may stay unlisted.

Nothing changes at run time. `WindowCommandFor` returns what it returns today for every `KeyPress`, because the loop and its condition move unchanged, and the texts in `kLines` are untouched. The main window's key handler and the shortcuts window need no adjustment. The maintenance cost is that a line showing a newly supported key also needs an entry in `kKeyNames`; without it the build fails, so the omission cannot go unnoticed.

The existing tests for commands and lines remain the right guard for behaviour, and they should pass as they are. The new checks need no test of their own, since a successful build already proves them for the current tables. A run-time test should still pin down concrete pairs, such as Ctrl+Shift+S giving `kNone`, because the compile-time checks only prove that the two tables agree with each other and not that either one holds the intended keys.

@@ -3,11 +3,14 @@
  * exactly, supplies the lines the shortcuts list shows, and works out where F6 and Shift+F6 move
  * the focus. All three are pure functions over constant data: a caller turns a toolkit key event
  * into a KeyPress, asks WindowCommandFor for the command, and shows WindowShortcutLines where the
- * keys are listed.
+ * keys are listed. Compile-time checks keep the shown keys in step with the key table.
  */
 #include "shell/window_shortcuts.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace pq {
 
@@ -22,7 +25,8 @@
 };
 
 // Modifiers must match exactly, so that Ctrl+Alt+Left (a workspace switch) or Ctrl+Shift+S is
-// never taken for a command.
+// never taken for a command. A command bound here needs a line in kLines too; the checks after
+// kLines stop the build without one.
 constexpr std::array kBindings{
     Binding{WindowKey::kL, true, false, false, WindowCommand::kAddressBox},
     Binding{WindowKey::kLeft, false, false, true, WindowCommand::kBack},
@@ -44,6 +48,14 @@
     Binding{WindowKey::kF6, false, false, false, WindowCommand::kNextRegion},
     Binding{WindowKey::kF6, false, true, false, WindowCommand::kPreviousRegion},
 };
+
+// The lookup behind WindowCommandFor, constexpr so that the checks below can use it as well.
+constexpr WindowCommand FindCommand(const KeyPress& press) {
+  for (const Binding& b : kBindings)
+    if (b.key == press.key && b.ctrl == press.ctrl && b.shift == press.shift && b.alt == press.alt)
+      return b.command;
+  return WindowCommand::kNone;
+}
 
 // Shown in this order. The kNone rows only describe keys that controls and dialogs handle
 // themselves, since no binding gives kNone.
@@ -67,17 +79,66 @@
     ShortcutLine{WindowCommand::kNone, "Space or Enter", "Press the control that has the focus"},
 };
 
+// The names by which kLines shows the keys that have a binding.
+struct KeyName {
+  std::string_view name;
+  WindowKey key;
+};
+constexpr KeyName kKeyNames[] = {
+    {"L", WindowKey::kL}, {"R", WindowKey::kR}, {"S", WindowKey::kS}, {"P", WindowKey::kP},
+    {"1", WindowKey::kOne}, {"2", WindowKey::kTwo}, {"?", WindowKey::kQuestion},
+    {"Left", WindowKey::kLeft}, {"Right", WindowKey::kRight}, {"Home", WindowKey::kHome},
+    {"Page Up", WindowKey::kPageUp}, {"Page Down", WindowKey::kPageDown}, {"F1", WindowKey::kF1},
+    {"F5", WindowKey::kF5}, {"F6", WindowKey::kF6},
+};
+
+// Reads one shown key, such as "Ctrl+Page Up". Any other name, such as "Esc", gives kOther.
+constexpr KeyPress ParseShownKey(std::string_view text) {
+  const auto take = [&text](std::string_view modifier) {
+    const bool found = text.starts_with(modifier);
+    if (found) text.remove_prefix(modifier.size());
+    return found;
+  };
+  KeyPress press{WindowKey::kOther, take("Ctrl+"), take("Shift+"), take("Alt+")};
+  for (const KeyName& k : kKeyNames)
+    if (k.name == text) press.key = k.key;
+  return press;
+}
+
+// The command whose line describes `command`: F6 and Shift+F6 share one.
+constexpr WindowCommand ListedAs(WindowCommand command) {
+  return command == WindowCommand::kPreviousRegion ? WindowCommand::kNextRegion : command;
+}
+
+// Whether every key that the line shows gives the line's command.
+constexpr bool ShownKeysMatch(const ShortcutLine& line) {
+  constexpr std::string_view kOr = " or ";
+  std::string_view rest = line.keys;
+  while (true) {
+    const std::size_t end = rest.find(kOr);
+    if (ListedAs(FindCommand(ParseShownKey(rest.substr(0, end)))) != line.command) return false;
+    if (end == std::string_view::npos) return true;
+    rest.remove_prefix(end + kOr.size());
+  }
+}
+
+constexpr bool IsListed(const Binding& b) {
+  for (const ShortcutLine& line : kLines)
+    if (line.command == ListedAs(b.command)) return true;
+  return false;
+}
+
+static_assert(std::all_of(kLines.begin(), kLines.end(), ShownKeysMatch),
+              "a line in kLines shows a key that does not give its command");
+static_assert(std::all_of(kBindings.begin(), kBindings.end(), IsListed),
+              "a command in kBindings has no line in kLines");
+
 }  // namespace
 
 // Scans the table in order and returns the first row whose key and all three modifiers are equal.
 // For example, Ctrl+Shift+S matches no row, because the kS row wants Shift off, so the result is
 // kNone.
-WindowCommand WindowCommandFor(const KeyPress& press) {
-  for (const Binding& b : kBindings)
-    if (b.key == press.key && b.ctrl == press.ctrl && b.shift == press.shift && b.alt == press.alt)
-      return b.command;
-  return WindowCommand::kNone;
-}
+WindowCommand WindowCommandFor(const KeyPress& press) { return FindCommand(press); }
 
 // A view over the constant table, valid for the whole run.
 std::span<const ShortcutLine> WindowShortcutLines() { return kLines; }
